When a banner's picture file is refused, the banner removes whatever now sits at that cache path, even if another download has put a different file there while the first one was being decoded. A good picture can be deleted and requested again, another banner still about to read it can stay empty, and an address can be refused for bytes that were never decoded. A refusal should count only against the file it was made for. If a different file has taken its place and the banner is still there, that file should be read and shown instead.

Both places that decode a banner picture follow the same pattern. They hand a path to `ZOLKBoardRecord::loadPictureWhenItRuns`, and some time later a callback gets a result. If the result has an image, the image is shown. If `couldNotRun` is set, the callback returns. Otherwise the callback treats the file as bad and calls `std::filesystem::remove` on the path. The flaw is that the result describes the bytes that were decoded, while the removal acts on whatever file the path names by then.

The gap between the two can be long. Decoding happens off the main thread, and a decoder that could not run is asked again after a wait, which the header lets grow to 30 seconds. Cache files are shared by path, and `downloadMedia` renames its finished file into place. So a second banner for the same item, or the record downloading its media again, can replace the file while an older decode is still pending.

Take two banners for one item whose kept file is 40 bytes of garbage. Both start decoding it. The first is refused, removes the file and downloads a good 9000-byte picture to the same path. Then the second banner's refusal of the 40 bytes arrives. Today its callback logs that the file cannot be read, removes the 9000-byte picture and fetches it again. If the first banner's decoder has not opened that picture yet, it finds nothing there. Its own `remove` then returns false, so the address is not refused, but that banner is left empty.

The branch for a fresh download has the same problem with a worse ending. If its file is replaced during the decode, `remove` succeeds on the replacement, and `refuseMedia` then marks the address as bad for the rest of the run. The bytes that were actually at the path have not been decoded at that point.

What is missing is a way to tell whether the file at the path is still the one the decode started from. I take its modification time and size before the decode and compare them with the values after a refusal. Since downloads arrive by rename, a replacement carries its own write time, and normally its own size as well. Hashing the contents would be more exact, but it would mean reading files of up to 16 MB on the main thread for very little gain. The time and size cost two small file system queries.

I put the comparison in one file-local function, `loadBannerPicture`, which wraps `loadPictureWhenItRuns` and is used by both branches. Checking separately in each callback would duplicate the logic, and each callback would also need a way to start its own decode over. A named function can simply call itself with the same path, condition and callback. The callbacks then keep their present logic, because any refusal they receive concerns the file that is still in place, or one that has gone.

In the two-banner example, the second banner records the stamp of the 40-byte file. When the refusal comes, the stamp found at the path is that of the 9000-byte file. The stamps differ, so the new file is decoded and shown, with no removal and no further request. With a single banner and an unreadable kept file, both stamps are equal, `done` receives the refusal, and the file is removed and fetched again as it is today.

A few cases need care. If no file is at the path after the refusal, there is nothing to read again, so the result goes to the callback as before: the kept branch fetches, and the fresh branch refuses nothing because `remove` returns false. If the file was replaced but the banner has gone, I leave the replacement alone and do nothing more, since nobody is waiting for it. A result with `couldNotRun` set passes straight through. If the replacement arrived before a delayed decode actually read the path, a bad replacement is decoded once more before it is judged, which is harmless.

Repetition is bounded by events outside the function: it starts another decode only when the stamp has changed since the previous one began. Two files with the same time and the same size would look identical, and then the behaviour is simply today's. No signature in the header changes, and `ZOLKLockBar`, which builds the banner through `initWithFeatureItem`, is unaffected. The comments beside the two removals should also say that a newer file has already been read by then.

A test should keep garbage at the cache path, start a banner, and put a valid picture with a different size there before the refusal is delivered. It should expect the image to appear, the file to remain and the server to see no request. A second test should replace a bad fresh download in the same way and check that `isRefusedMedia` stays false for the address. The ordering probably needs some control over when the decode finishes, which still has to be checked against the existing test helpers.

@@ -1,12 +1,55 @@
 #include "parents/ZOLKFeatureView.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "parents/GlobalFunctions.h"
 #include "parents/ZOLKEntities.h"
 #include "platform/foundation/Log.h"
 
 using platform::Rect;
+
+namespace {
+
+// Tells a file from another put at its path later: a download is renamed
+// into place, and brings its own time and size.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no file to look at.
+std::optional<FileStamp> stampOfFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, bytes};
+}
+
+// Decodes `file` for the banner. A refusal reaches `done` only while no
+// other file has taken the place of the one it was made for; another file
+// there is decoded in its turn, as long as `wanted` holds.
+void loadBannerPicture(const std::string& file, std::function<bool()> wanted, ZOLKBoardRecord::PictureDone done) {
+    const std::optional<FileStamp> before = stampOfFile(file);
+    ZOLKBoardRecord::loadPictureWhenItRuns(
+        file, ZOLKFeatureView::bannerUse(), wanted,
+        [file, wanted, done, before](const platform::OutsidePicture::Result& result) {
+            if (!result.image && !result.couldNotRun) {
+                const std::optional<FileStamp> now = stampOfFile(file);
+                if (now && now != before) {
+                    if (wanted()) loadBannerPicture(file, wanted, done);
+                    return;
+                }
+            }
+            done(result);
+        });
+}
+
+}  // namespace
 
 Rect ZOLKFeatureView::bannerFrame() {
     if (GlobalFunctions::isIPAD()) return {{0, 5}, {150, 56}};
@@ -41,7 +84,8 @@
     if (url && cacheFile) {
         // Pictures are decoded off the main thread, and shown when ready. A
         // decoder that could not run says nothing of the file: it stays,
-        // and is decoded again after a wait while the banner is there.
+        // and is decoded again after a wait while the banner is there. A
+        // refusal counts only against the file it was made for.
         platform::WeakRef<platform::ImageView> weakView(_imageview.get());
         auto show = [weakView](platform::Image* picture) {
             if (platform::Ref<platform::ImageView> view = weakView.lock()) view->setImage(picture);
@@ -52,14 +96,14 @@
             ZOLKBoardRecord::downloadMedia(
                 url, bannerUse(), [url, show, wanted](const std::optional<std::string>& file) {
                     if (!file) return;
-                    ZOLKBoardRecord::loadPictureWhenItRuns(
-                        *file, bannerUse(), wanted,
-                        [url, show, file = *file](const platform::OutsidePicture::Result& result) {
+                    loadBannerPicture(
+                        *file, wanted, [url, show, file = *file](const platform::OutsidePicture::Result& result) {
                             if (result.image) return show(result.image.get());
                             if (result.couldNotRun) return;
                             // Fresh from the server and still not shown: the same
                             // bytes would come again. (A file gone meanwhile was
-                            // taken by another banner's retry.)
+                            // taken by another banner's retry; a newer one in
+                            // its place has been read instead.)
                             std::error_code removed;
                             if (std::filesystem::remove(file, removed))
                                 ZOLKBoardRecord::refuseMedia(url, "the picture cannot be shown");
@@ -68,13 +112,13 @@
         };
         std::error_code ec;
         if (std::filesystem::is_regular_file(*cacheFile, ec)) {
-            ZOLKBoardRecord::loadPictureWhenItRuns(
-                *cacheFile, bannerUse(), wanted,
-                [show, fetch, file = *cacheFile](const platform::OutsidePicture::Result& result) {
+            loadBannerPicture(
+                *cacheFile, wanted, [show, fetch, file = *cacheFile](const platform::OutsidePicture::Result& result) {
                     if (result.image) return show(result.image.get());
                     if (result.couldNotRun) return;
                     // A kept picture that cannot be read is no cache entry: it
-                    // goes, and is fetched again.
+                    // goes, and is fetched again. (A newer file in its place
+                    // has been read instead.)
                     platform::log("ZOLKFeatureView: cannot read %s; fetched again", file.c_str());
                     std::error_code removed;
                     std::filesystem::remove(file, removed);
